When a shader record is copied, its patches and its bytes each go through their own hand-written sequence that writes an array header, sets the pointer and copies the elements. The two sequences must stay in step, and a slip in one would give a record with a wrong count or pointer. State that layout once, and keep the copied record exactly as it is today.

The end of `shaderRecord` fills the new block in two stages that differ only in names. For a non-zero `patchCount` it casts a place in `block` to `QVRArrayHeader*`, stores the count as both capacity and count, points `copy->patches` just past the header and copies the elements. For a non-zero `byteCount` it does the same at `byteStart` for `copy->bytes`. The rule that a growable array is a header followed directly by its elements is therefore written out twice, with the casts and the `header + 1` step repeated. Anyone who adjusts one copy has to remember the other.

I want a small function template in the anonymous namespace, `placeArray`, which takes the place, the source elements and the count, and returns the pointer to the first element. Each of the two fields then becomes one assignment, and what remains in the method is where each array goes. `resizeArray` from `qvr_array.h` writes the same kind of header, but it gets its storage from an allocator's `realloc`. That does not fit here, because both arrays have to land inside the one `block`. A private member template would have to be declared in the class header, and the work needs no copier state, so a free function is enough.

The empty case needs care. Today a zero count skips its branch, and the pointer stays null from `*copy = {}`. `placeArray` returns null for a count of 0 before it touches the place or the source, so a null `record->bytes` with a `byteCount` of 0 never reaches `memcpy`, and no header is written. I keep `*copy = {}` so that the description still starts out cleared. The template computes the byte length from the count and `sizeof(T)`. For the bytes that equals `byteCount`. For the patches it has to equal `patchBytes`, which is probably the same product, but I still have to check that where it is computed.

Take a record with 3 patches and 20 bytes. The present lines write the header {3, 3} right after the `QVRShaderRecordDesc`, copy three 16-byte patches, 48 bytes in all, then write {20, 20} at `byteStart` and copy 20 bytes. The new lines write the same headers at the same places and copy the same lengths. With 0 patches and 20 bytes, the present lines leave `copy->patches` null and place only the byte array. The new lines assign null to `copy->patches` and place the byte array at the same `byteStart`.

Callers should notice nothing, since the signature and the resulting block stay as they are. The ray tracing test already calls `bindingTable`, which probably reaches this code through its records. A test should pin down the header values and contents for a record with both arrays, and the null pointer on each side when only the other array has elements. It should also check that the copied pointers lead into the new block and not back to the source.

@@ -19,6 +19,20 @@
 // Indexed by extension type and used as the number of bytes to copy. A type added to the
 // enumeration without a size here gets 0, and extensionChain then refuses it as unknown.
 constexpr uint32_t extensionSizes[QVRCreateExtensionTypeCount] = {40, 48, 48, 40, 88, 80, 32, 32, 56};
+
+// Writes a growable array at the given place, the header with capacity = count and then the
+// elements, and returns its first element. With a count of 0 nothing is written and the result is
+// null, so the source may be null too.
+template <typename T>
+T* placeArray(uint8_t* place, const T* source, uint32_t count) {
+    if (count == 0)
+        return nullptr;
+    auto* header = reinterpret_cast<QVRArrayHeader*>(place);
+    *header = {count, count};
+    auto* first = reinterpret_cast<T*>(header + 1);
+    std::memcpy(first, source, uint64_t{count} * sizeof(T));
+    return first;
+}
 
 } // namespace
 
@@ -133,18 +147,8 @@
         return false;
     auto* copy = reinterpret_cast<QVRShaderRecordDesc*>(block);
     *copy = {};
-    if (patchCount) {
-        auto* header = reinterpret_cast<QVRArrayHeader*>(block + sizeof(QVRShaderRecordDesc));
-        *header = {patchCount, patchCount};
-        copy->patches = reinterpret_cast<QVRShaderRecordPatch*>(header + 1);
-        std::memcpy(copy->patches, record->patches, patchBytes);
-    }
-    if (byteCount) {
-        auto* header = reinterpret_cast<QVRArrayHeader*>(block + byteStart);
-        *header = {byteCount, byteCount};
-        copy->bytes = reinterpret_cast<uint8_t*>(header + 1);
-        std::memcpy(copy->bytes, record->bytes, byteCount);
-    }
+    copy->patches = placeArray(block + sizeof(QVRShaderRecordDesc), record->patches, patchCount);
+    copy->bytes = placeArray(block + byteStart, record->bytes, byteCount);
     record = copy;
     return true;
 }
